quillrun-run is meant to run a diagram without a display, but it keeps any platform already named in QT_QPA_PLATFORM. On a desktop that exports wayland or xcb, or in a job that inherits such a value, the runner goes looking for a screen it does not need. The run should stay headless whatever platform the environment or the command line would make Qt choose. An environment that asks for offscreen or minimal should keep its setting.

The runner needs a QGuiApplication because text on the canvas needs one, and the comment above the set-up says that it never needs a screen. The code only holds to that when QT_QPA_PLATFORM is empty: qEnvironmentVariableIsEmpty decides whether offscreen is set, and any other value goes to Qt untouched. That variable is often exported for ordinary desktop programs, so a value chosen for windows also steers a program that has none.

With QT_QPA_PLATFORM=xcb, the present condition is false, qputenv is skipped and the QGuiApplication constructor loads the xcb platform. In a session without an X server, that probably ends in Qt's fatal message before any diagram is opened; in a desktop session, it makes a pointless connection to the display. Under the new check, IsHeadless returns false for xcb, the variable becomes offscreen and the run goes ahead as it does with the variable unset.

The shortest cure would be to set offscreen unconditionally. I prefer not to, because the present condition lets someone choose minimal, or pass arguments to the offscreen platform, and neither choice needs a display. So the question to ask is whether the value is headless, not whether it is empty. An unset variable gives an empty byte array, which names no platform, so IsHeadless returns false and the default stays offscreen.

The value is not always a single name. Qt accepts several platforms separated by semicolons and tries them in order, and each may carry arguments after a colon. For wayland;offscreen, Qt would try wayland first, so a search for the word offscreen would be wrong; every named entry has to be headless, and this value is replaced by offscreen. A value such as offscreen:configfile=screens.json is split at its colon, recognised by its name and left whole. I compare names in lower case because Qt matches platform names without regard to case. Exact comparison also keeps minimalegl, a different platform, from passing as minimal.

The environment is not the only way in. The constructor reads argv for Qt's own options, and -platform there overrides the variable. The runner has already parsed the command line into parsed.options, so Qt has no need of those words. ParseRunnerArguments probably rejects a plain -platform as unknown, but the word might still pass as the value of an option such as --save, and Qt would then take the next word as a platform name. Giving the constructor a count of 1 leaves it the program name only. QGuiApplication keeps a reference to that count, so it has to be a named variable that outlives app. The program name should stay, since applicationDirPath may fall back on it when locating the translations folder.

A test should start the program itself, as the decision is made in main. With no display available, QT_QPA_PLATFORM set to xcb, and then to wayland;offscreen, should give the same standard output and exit status as a run with the variable unset. Runs with offscreen and minimal should still succeed. Help, version and the usage errors that ParseRunnerArguments finds return before any of this, so they need no new cases.

@@ -5,7 +5,9 @@
 #include "app/language.h"
 #include "app/runner.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +18,21 @@
 // standard error; only critical and fatal ones are let through.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg) PrintUtf8(stderr, text + u'\n');
+}
+
+// True when platforms, a value of QT_QPA_PLATFORM, names only platforms that open no display.
+// Qt tries the entries of the list, separated by ';', in turn; a ':' in an entry starts the
+// arguments of that platform. An empty value names none, which is false.
+bool IsHeadless(const QByteArray& platforms) {
+    const QList<QByteArray> entries = platforms.split(';');
+    bool named = false;
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) continue;
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name != "offscreen" && name != "minimal") return false;
+        named = true;
+    }
+    return named;
 }
 
 }  // namespace
@@ -40,10 +57,15 @@
             break;
     }
 
-    // Text on the canvas needs a GUI application, but never a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Text on the canvas needs a GUI application, but never a screen: a platform that the
+    // environment names for the desktop's programs (xcb, wayland) is not taken over.
+    if (!IsHeadless(qgetenv("QT_QPA_PLATFORM"))) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietQtMessages);
-    QGuiApplication app(argc, argv);
+    // Qt gets the program name only: the arguments are the runner's and are read already, and
+    // a "-platform" among them would override the platform set above. Qt keeps a reference to
+    // the count, so it must live as long as app.
+    int qtArgc = 1;
+    QGuiApplication app(qtArgc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Quillrun"));
     // Japanese unless --language en asks for English; the window's choice is not read, so that
     // the output of a given command line is always the same.
